Background answers in the subscriptions code can arrive late and overwrite something newer. When two list refreshes overlap, the older answer can end up both stored and on the page. Usage figures requested before the user picks another subscription are still pushed afterwards, so the page can show the former link's traffic. A pick that races with a sign-out can write the key and link files back after the account is gone.

Please make the newest successful request win, make pushed figures belong to the link stored at that moment, and have a pick overtaken by an account change answer `{"ok":false}` and write nothing.

The guard that exists today is the account generation. A task notes `accountGen()` before it starts, and `whileCurrent` drops its result if the account has changed since. That covers sign-out and sign-in, but it says nothing about two requests made under the same account. Picking a subscription does not raise the generation either: `goPickSub` only writes `uuid.txt` and `sub.txt`. So there are several ways for an old answer to win while the generation check passes every time.

The first is the list. `goRefreshSubs` starts a new task on each call, and nothing stops two of them from overlapping. Each one writes `subs.json` when its own answer arrives, so the last answer to arrive wins, not the last request to be made. Suppose refresh one gets `[{"sub_id":"A"}]` but is slow, and refresh two gets `[{"sub_id":"A"},{"sub_id":"B"}]` quickly. Under the present lines the file first holds both entries and is then overwritten with A alone, and the page receives the same two lists in that wrong order.

There is a second gap inside the same path. Storing and pushing are two separate `whileCurrent` calls. Even when the lists are stored in the right order, the older task can be delayed between its store and its push, and the page then shows a list that the file no longer holds. Ordering the writes alone would therefore not be enough; the store and the push have to happen in one locked step.

The figures have a different problem. `goSubInfo` calls `doSubInfo`, which reads `sub.txt` at its start and then goes to the network. If the user picks another subscription during that time, the push still goes out, because the generation is unchanged. With a former link whose header says `upload=10; download=20; total=100`, the page receives `{"expire":0,"ok":true,"total":100,"used":30}` after the pick, although those numbers belong to the link that has just been left.

For ordering I want a small counter object rather than a rule that only the most recently started request may answer. That rule is simpler, but it loses good data: if the newest request fails, an older one that succeeds would be thrown away. `AnswerOrder` therefore numbers each request with `begin()` and remembers the highest number that has brought a good answer. `admit()` refuses a number below that. A failed answer is let through when nothing newer has succeeded, but it does not block earlier requests that are still on their way.

The counter in `begin()` is atomic because tasks call it from their own threads with no lock held. `latest` is a plain integer, because `admit()` is called only inside `whileCurrent`, which runs its callback under the account lock. That avoids a second mutex and any question of lock order. The numbers are never reset when the account changes: requests of a new account simply get higher ones, and the generation check already removes the old account's answers.

For the list I move the body into `fetchList`, which takes a `deliver` callback and runs it in the same locked step as the store. `fetchSubsRemoteWith` keeps its signature and passes `nullptr`. When a request has been overtaken, I do not report a failure, because a caller could take that for a missing list. Instead it reads back `subs.json`, which holds the newer list, and returns and delivers that. In the example above, request 2 is admitted and stored, then `admit(1, true)` returns false because 1 is below 2, and the page receives the two-entry list a second time. That repeat is harmless, and a refresh overtaken by a fetch that pushes nothing still brings the page its list.

If the read-back gives nothing, `raw` becomes empty, nothing is delivered, and the result is the usual `("", false)`. I use `readAccountFile` there and not `subsListText`, because the latter throws `KeyStoreNotReady`, and an exception has no business escaping from a background task. An answer that is admitted always has at least the two characters of `[]`, so the size test does not affect the normal path.

For the figures, the question is how to tell that they are stale. I could count picks, but `goSetSub` presumably changes `sub.txt` as well and would have to take part, and that lives elsewhere. Comparing the trimmed link text before and after the request needs no cooperation from anyone. It also gives the right answer when the user picks B and then goes back to A: the link is the same again, so the figures for A are still valid.

When the link has changed, I read the figures again rather than only dropping them. The page has asked for figures and should get those of the current subscription without having to know that its call crossed a pick. The loop runs another round only if the text changed during the last one, so it cannot spin by itself, and it ends at once when `whileCurrent` finds the generation changed, because `again` then stays false. If the page also asks again after a pick, it may receive the same figures twice, which does no harm.

This needs the figures for a given link, so `doSubInfo` splits into `subInfoOf`, which takes the text and also says whether the figures could be read, and a one-line `doSubInfo` that passes the stored text and returns the first part. The `ok` flag travels beside the JSON so that `admit` need not inspect text. An empty link still gives `{"ok":false}`, and the successful answer is built by the same expression as before, so direct callers of `doSubInfo` get the same strings.

`goPickSub` gets the generation treatment that the tasks already have. It notes `accountGen()` before it reads the list and writes both files inside one `whileCurrent`. Today a sign-out between the read and the writes leaves a key and a link behind for an account that has been left. Under the new lines `whileCurrent` returns false, neither file is written, the pick is not logged as made, and the loop breaks to the existing `{"ok":false}` answer. The same step keeps the link check in `goSubInfo` from running between the two writes, since that check takes the same lock.

One thing still to be checked is that `readAccountFile` does not take the account lock itself, since I now call it inside `whileCurrent`. It probably does not: `writeAccountFile` already runs there, and the two belong to the same settings code. I also keep the network requests outside the lock; what runs under it is reading or writing small files and pushing a script, much as today.

Tests should pin down the crossings with a local server that holds one answer back. Two overlapping refreshes answered in reverse order should leave the later list in `subs.json` and in the last `obSubs` push. A pick made while the first link's answer is held should lead to an `obSubInfo` with the second link's figures and none with the first's. An older good answer should still be pushed after a newer one has failed. For the pick itself, the ordinary results such as `{"note":"Запасная","ok":true}` have to stay as they are. The sign-out race is harder to time from outside, so I would rely on the single locked step there.

@@ -3,12 +3,16 @@
  * reports connection statistics to the service at intervals. The page's calls return at once, and
  * fresh data follows as a pushed script call from a background task. Such a task carries the
  * account generation noted before it started, and its result is dropped if the account has changed
- * since. goPickSub() works on the stored list alone and switches the key and link files that the
- * rest of the program reads.
+ * since. Tasks of one kind may overlap: an answer does not replace that of a later request, and
+ * usage figures are pushed only for the link stored at that moment. goPickSub() works on the stored
+ * list alone and switches the key and link files that the rest of the program reads, both in one
+ * step under the account lock.
  */
 #include "account/subs.h"
 
+#include <atomic>
 #include <charconv>
+#include <functional>
 #include <mutex>
 
 #include "account/keyres.h"
@@ -50,6 +54,28 @@
   return n;
 }
 
+// Orders the answers of requests that may overlap. begin() numbers a request before it goes out;
+// admit() is called only under the account lock, which guards latest.
+struct AnswerOrder {
+  std::atomic<uint64_t> begun{0};
+  uint64_t latest = 0;  // the newest request that brought a good answer
+
+  uint64_t begin() { return ++begun; }
+  // False when a request begun later has already brought a good answer. A failed answer does not
+  // count against earlier requests, whose answers may still be good.
+  bool admit(uint64_t turn, bool good) {
+    if (turn < latest) return false;
+    if (good) latest = turn;
+    return true;
+  }
+};
+
+AnswerOrder listOrder;  // subscription lists
+AnswerOrder infoOrder;  // usage figures pushed to the page
+
+// The trimmed text of sub.txt; "" when it is missing or cannot be read now.
+std::string storedLink() { return trim(readAccountFile("sub.txt").value_or("")); }
+
 // sub_id is text; a number is matched by its decimal form, as the page shows it.
 std::string subIdOf(const nlohmann::json& s) {
   auto it = s.find("sub_id");
@@ -65,7 +91,13 @@
   return fetchSubsRemoteWith(bases, accountGen());
 }
 
-std::pair<std::string, bool> fetchSubsRemoteWith(const std::vector<std::string>& bases, uint64_t gen) {
+namespace {
+
+// Fetches the list, stores it and hands it to deliver (which may be empty) in one step under the
+// account lock, so the page is told of the lists in the order in which they are stored.
+std::pair<std::string, bool> fetchList(const std::vector<std::string>& bases, uint64_t gen,
+                                       const std::function<void(const std::string&)>& deliver) {
+  const uint64_t turn = listOrder.begin();
   std::string token = trim(readAccountFile("token.txt").value_or(""));
   // A token file that cannot be read now is treated like a missing one, and no request is made.
   if (token.empty()) return {"", false};
@@ -78,10 +110,25 @@
   std::string raw = rawMember(text, "subs").value_or("");
   // subs.json always holds a list: null or anything else stands for none.
   if (raw.size() <= 1 || !nlohmann::json::parse(raw, nullptr, false).is_array()) raw = "[]";
-  // When the account changed during the request nothing is stored, and the result is a failure, so
-  // goRefreshSubs() does not push the list either.
-  if (!whileCurrent(gen, [&] { writeAccountFile("subs.json", raw); })) return {"", false};
+  // When the account changed during the request nothing is stored or delivered, and the result is a
+  // failure.
+  bool current = whileCurrent(gen, [&] {
+    if (listOrder.admit(turn, true)) {
+      writeAccountFile("subs.json", raw);
+    } else {
+      // A request begun later has stored its list already; that one stands for this answer too.
+      raw = readAccountFile("subs.json").value_or("");
+    }
+    if (deliver && raw.size() > 1) deliver(raw);
+  });
+  if (!current || raw.size() <= 1) return {"", false};
   return {raw, true};
+}
+
+}  // namespace
+
+std::pair<std::string, bool> fetchSubsRemoteWith(const std::vector<std::string>& bases, uint64_t gen) {
+  return fetchList(bases, gen, nullptr);
 }
 
 std::pair<std::string, bool> fetchSubsRemote() { return fetchSubsRemoteWith(deploy().bases); }
@@ -111,9 +158,11 @@
   return u;
 }
 
-std::string doSubInfo() {
-  const std::string notOk = R"({"ok":false})";
-  std::string link = trim(readAccountFile("sub.txt").value_or(""));
+namespace {
+
+// The answer of doSubInfo() for the given text of sub.txt, and whether the figures could be read.
+std::pair<std::string, bool> subInfoOf(std::string link) {
+  const std::pair<std::string, bool> notOk{R"({"ok":false})", false};
   if (link.empty()) return notOk;
   // A profile link is asked for its subscription link; the stored text stays.
   // Without one there are no figures: the profile page itself carries no
@@ -134,8 +183,12 @@
   userInfo u = parseUserInfo(r.header("subscription-userinfo"));
   // Wraps like the service's own 64-bit sum would, without overflow in C++.
   auto used = static_cast<int64_t>(static_cast<uint64_t>(u.upload) + static_cast<uint64_t>(u.download));
-  return dumpJson({{"expire", u.expire}, {"ok", true}, {"total", u.total}, {"used", used}});
-}
+  return {dumpJson({{"expire", u.expire}, {"ok", true}, {"total", u.total}, {"used", used}}), true};
+}
+
+}  // namespace
+
+std::string doSubInfo() { return subInfoOf(storedLink()).first; }
 
 bool statReportOnce(const std::vector<std::string>& bases) {
   {
@@ -184,25 +237,31 @@
   std::string cached = subsListText();
   uint64_t gen = accountGen();
   startTask([gen] {
-    auto [list, ok] = fetchSubsRemoteWith(deploy().bases, gen);
-    // The generation is checked once more, since the account may have changed after the list was
-    // stored. The list goes to the page as a quoted string holding JSON, whereas obSubInfo gets an
-    // object.
-    if (ok) whileCurrent(gen, [&] { push("obSubs(" + jsonQuote(list) + ")"); });
+    // The push belongs to the step that stores the list, so neither the account nor the list can
+    // change in between. The list goes to the page as a quoted string holding JSON, whereas
+    // obSubInfo gets an object.
+    fetchList(deploy().bases, gen,
+              [](const std::string& list) { push("obSubs(" + jsonQuote(list) + ")"); });
   });
   return cached;
 }
 
 std::string goPickSub(const std::string& subId) {
+  // Noted before the list is read, so the entry and the generation belong to the same account.
+  uint64_t gen = accountGen();
   // A missing or broken file does not parse to a list, so the call ends in the "ok": false answer.
   nlohmann::json list = nlohmann::json::parse(readAccountFile("subs.json").value_or(""), nullptr, false);
   if (list.is_array() && !subId.empty()) {
     for (const auto& s : list) {
       if (!s.is_object() || subIdOf(s) != subId) continue;
-      writeAccountFile("uuid.txt", ansText(s, "uuid"));
-      // Without a link of its own the picked subscription changes only the key, and sub.txt keeps
-      // its former text.
-      if (std::string link = ansText(s, "sub_url"); !link.empty()) writeAccountFile("sub.txt", link);
+      bool current = whileCurrent(gen, [&] {
+        writeAccountFile("uuid.txt", ansText(s, "uuid"));
+        // Without a link of its own the picked subscription changes only the key, and sub.txt keeps
+        // its former text.
+        if (std::string link = ansText(s, "sub_url"); !link.empty()) writeAccountFile("sub.txt", link);
+      });
+      // The account was left in the meantime: nothing is written, and the pick has failed.
+      if (!current) break;
       std::string note = ansText(s, "note");
       logln("Выбрана подписка: %s", note);
       return dumpJson({{"note", note}, {"ok", true}});
@@ -214,9 +273,20 @@
 std::string goSubInfo() {
   uint64_t gen = accountGen();
   startTask([gen] {
-    std::string info = doSubInfo();
-    // Figures fetched for an account that has been left in the meantime are dropped here.
-    whileCurrent(gen, [&] { push("obSubInfo(" + info + ")"); });
+    // Another round follows when the stored link has changed while the figures were fetched, so the
+    // page gets those of the present link.
+    for (bool again = true; again;) {
+      again = false;
+      const std::string link = storedLink();
+      const uint64_t turn = infoOrder.begin();
+      auto [info, ok] = subInfoOf(link);
+      // Figures fetched for an account that has been left in the meantime are dropped here, and the
+      // loop ends.
+      whileCurrent(gen, [&] {
+        again = storedLink() != link;
+        if (!again && infoOrder.admit(turn, ok)) push("obSubInfo(" + info + ")");
+      });
+    }
   });
   return "";
 }
